On the "Transfer attributes and fields" page, the buttons under the two field lists have no keys of their own, so reordering a list means leaving it for the buttons again and again. While one of these lists has the focus, Insert should add, Delete should delete, Alt+Up and Alt+Down should move, and F5 should refresh, exactly as that list's own buttons do. Holding a move key should keep moving. Each button's tooltip should name its key. After a refill, the arrow keys should continue from the field the user was on, not from the top.

The `listColumn` lambda builds both columns of the page: a list, a row of five buttons and a check box. Each button is created from a name and a caption, and `ForwardToForm` connects its `clicked` signal to a handler of the form. The captions are plain text without mnemonics, and no shortcut or tooltip is set. Someone working in the list with the arrow keys therefore has to tab away or take the mouse to move a field, and then come back to pick the next one.

The natural keys are Insert, Delete, Alt+Up, Alt+Down and F5. They must belong to one list and not to the window, because the same five captions occur under both lists, and because Delete in a text box must go on deleting characters. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` gives exactly that: it fires only while that list itself has the focus. A window-wide shortcut would make the two columns ambiguous.

The shortcut should press the button and not call the form's handler itself. `button->click()` emits `clicked`, so the key takes the same path through `ForwardToForm`, including its test for a form that is already gone and the probe that tests use to watch the wiring. Should a button ever be disabled, `click()` does nothing, so its key goes quiet too without further code. Calling the handler separately would create a second path that could drift from the first.

At present the names with captions and the handlers arrive as two initializer lists paired by position, and an iterator steps through the handlers. Adding the keys the same way would mean a third parallel list, and a slip in any of them would silently connect a button to the wrong action. I prefer one small struct per button, `ListButton`, holding name, caption, handler, key and a repeat flag. Each button then stands in one row of the call, and the iterator with its warning about running past the end disappears. The object names, captions, handlers and order stay as they are, so code that finds a button by its name still finds it.

Key repeat needs a decision, since `QShortcut` repeats by default. For Alt+Up and Alt+Down repeating is useful: holding the key carries a field across several rows. For the other three it is not. A held Delete would press the button again after the selected fields are gone, and a held Insert would ask for another field. So `repeats` defaults to false, only the four move buttons set it, and `setAutoRepeat` passes it on.

Keys nobody knows about are of little use, so each button gets a tooltip built from its key, such as "Shortcut in the list: F5". Taking the text from `QKeySequence::toString` with `NativeText` means that the tooltip cannot disagree with the key that is actually bound, and that it uses the platform's own spelling. The wording includes "in the list" because the key does nothing while the focus is elsewhere.

The shortcuts alone would still leave keyboard use awkward, because of `SetItems`. When the texts differ, it calls `clear()` and `addItems()`, and afterwards only restores the selection. `clear()` also discards the current row, which is the row the arrow keys start from. Every move or delete that changes the list would therefore lose the user's place, even though the selected field is highlighted again. With the mouse this hardly shows, but with keys it is the next thing one runs into.

Take a list showing "A", "B", "C" with "B" current at row 1, and suppose that Alt+Up makes the form hold "B", "A", "C". Under the present lines the texts differ, the list is refilled and `currentRow()` is left at -1. Under the new lines, the old row 1 gives the text "B", `items.indexOf` finds it at 0, and row 0 becomes current, so the next arrow key starts from the moved field.

Deletion needs a fallback, because the text is no longer there. With "C" current at row 2 of the same list and the new items "A", "B", `indexOf` gives -1 and the row becomes the smaller of 2 and 1, that is row 1. If "A" at row 0 is deleted instead, row 0 stays current and now holds "B". With two equal texts the first one wins, which is acceptable in a function that already matches its selection by text.

Two boundaries need care. If no row was current, as at the first fill of the list, nothing is set and the list behaves as it does today. If the new list is empty there is no row to return to, so that case is skipped as well. The row is set with `QItemSelectionModel::NoUpdate`, because the selection comes from the form and is written by the loop right after it; the plain `setCurrentRow` would select a row of its own along the way. An unchanged list is not refilled, so its current row stays where it is.

One assumption concerns the form: its move handlers probably store the new order and then emit `changed` once with the complete list. If one of them emitted an empty list in between, the current row would be lost at that step, and the arrow keys would start from the top as now. That would do no harm, but it is worth checking. `Form::changed` is what makes the views redraw, so no extra call is needed after a key press.

A test can give one list the focus, send each key and use the probe to check that the sender is the button of that list and that the handler bytes match. The same key in the other list must reach the other button, and Delete in a text box must reach neither. For the refill, the two examples above fix the expected current rows at 0 and 1, and the selection should be checked alongside them to show that it still equals what the form holds.

@@ -18,11 +18,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,15 +35,23 @@
 
 // Refills the list only when its texts differ from items, so an unchanged list keeps its rows. The
 // selection is then matched by text, not by row: with two rows "A" and "A" in selected, both rows
-// are selected.
+// are selected. A refill also puts the current row, where the arrow keys start, back on the text it
+// was on. When that text is gone, the row number is kept, or the last row is taken if the list has
+// become too short for it.
 void SetItems(QListWidget* list, const QStringList& items, const QStringList& selected)
 {
     QStringList now;
     for (int i = 0; i < list->count(); ++i)
         now << list->item(i)->text();
     if (now != items) {
+        const int row = list->currentRow();
         list->clear();
         list->addItems(items);
+        if (row >= 0 && !items.isEmpty()) {
+            const int same = static_cast<int>(items.indexOf(now.at(row)));
+            // NoUpdate moves the current row alone; the selection is set below.
+            list->setCurrentRow(same >= 0 ? same : qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+        }
     }
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(selected.contains(list->item(i)->text()));
@@ -56,6 +67,17 @@
             names << list->item(i)->text();
     return names;
 }
+
+// One button below a field list: its object name, caption and handler, and the key that presses it
+// while the list has the focus. Holding the key down presses the button again only when repeats is
+// set.
+struct ListButton {
+    const char* name;
+    const char* caption;
+    void (frmAtonSetup::*click)();
+    QKeySequence key;
+    bool repeats = false;
+};
 
 // Twips to pixels at 96 dots per inch.
 int Pixels(int twips) { return twips / 15; }
@@ -161,19 +183,21 @@
     // of names.
     for (QListWidget* list : {m_lstFieldsToUpdFrAton, m_lstDesignFieldsToUpdFrAton})
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Captions and handlers are paired by position, so both lists must have the same length and
-    // order: the third button, "Up", gets the third handler, cmdUp_Click. With fewer handlers than
-    // buttons the iterator would run past the end of the list.
-    const auto listColumn = [this, page2](QListWidget* list, QCheckBox* all, std::initializer_list<std::pair<const char*, const char*>> buttons,
-                                          std::initializer_list<void (frmAtonSetup::*)()> handlers) {
+    // Both columns use the same keys, so each shortcut works only while its own list has the focus
+    // (WidgetShortcut); Delete in a text box still deletes text. The key presses the button instead
+    // of calling the handler, so that both ways run the same code.
+    const auto listColumn = [this, page2](QListWidget* list, QCheckBox* all, std::initializer_list<ListButton> buttons) {
         auto* column = new QVBoxLayout;
         column->addWidget(list);
         auto* row = new QHBoxLayout;
-        auto handler = handlers.begin();
-        for (const auto& [name, caption] : buttons) {
-            auto* button = Named(new QPushButton(QString::fromLatin1(caption), page2), name);
-            const auto click = *handler++;
-            ForwardToForm(button, &QPushButton::clicked, this, m_form, click);
+        for (const ListButton& b : buttons) {
+            auto* button = Named(new QPushButton(QString::fromLatin1(b.caption), page2), b.name);
+            ForwardToForm(button, &QPushButton::clicked, this, m_form, b.click);
+            button->setToolTip(QStringLiteral("Shortcut in the list: %1").arg(b.key.toString(QKeySequence::NativeText)));
+            auto* shortcut = new QShortcut(b.key, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(b.repeats);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
             row->addWidget(button);
         }
         column->addLayout(row);
@@ -185,16 +209,20 @@
         m_lstFieldsToUpdFrAton,
         Check("chkAllFieldsForParts", QStringLiteral("All fields for Parts (Library)"), &F::chkAllFieldsForParts,
               &F::chkAllFieldsForParts_Click),
-        {{"cmdAdd", "Add"}, {"cmdDelete", "Delete"}, {"cmdUp", "Up"}, {"cmdDown", "Down"}, {"cmdRefreshList", "Refresh"}},
-        {&F::cmdAdd_Click, &F::cmdDelete_Click, &F::cmdUp_Click, &F::cmdDown_Click, &F::cmdRefreshList_Click}));
+        {{"cmdAdd", "Add", &F::cmdAdd_Click, Qt::Key_Insert},
+         {"cmdDelete", "Delete", &F::cmdDelete_Click, Qt::Key_Delete},
+         {"cmdUp", "Up", &F::cmdUp_Click, Qt::ALT | Qt::Key_Up, true},
+         {"cmdDown", "Down", &F::cmdDown_Click, Qt::ALT | Qt::Key_Down, true},
+         {"cmdRefreshList", "Refresh", &F::cmdRefreshList_Click, Qt::Key_F5}}));
     page2Layout->addLayout(listColumn(
         m_lstDesignFieldsToUpdFrAton,
         Check("chkAllFieldsDesign", QStringLiteral("All fields for Design"), &F::chkAllFieldsDesign,
               &F::chkAllFieldsDesign_Click),
-        {{"cmdAddDesFld", "Add"}, {"cmdDeleteDesField", "Delete"}, {"cmdUpDesField", "Up"}, {"cmdDownDesField", "Down"},
-         {"cmdRefreshDes", "Refresh"}},
-        {&F::cmdAddDesFld_Click, &F::cmdDeleteDesField_Click, &F::cmdUpDesField_Click, &F::cmdDownDesField_Click,
-         &F::cmdRefreshDes_Click}));
+        {{"cmdAddDesFld", "Add", &F::cmdAddDesFld_Click, Qt::Key_Insert},
+         {"cmdDeleteDesField", "Delete", &F::cmdDeleteDesField_Click, Qt::Key_Delete},
+         {"cmdUpDesField", "Up", &F::cmdUpDesField_Click, Qt::ALT | Qt::Key_Up, true},
+         {"cmdDownDesField", "Down", &F::cmdDownDesField_Click, Qt::ALT | Qt::Key_Down, true},
+         {"cmdRefreshDes", "Refresh", &F::cmdRefreshDes_Click, Qt::Key_F5}}));
     m_tabs->addTab(page2, QStringLiteral("Transfer attributes and fields"));
 
     // Page 3
